The insert-rows dialog misreports what it did.

- If the sheet's connection cannot be opened, it still closes as accepted and asks for renumbering, although nothing was inserted.
- A count that inserts no rows also asks for renumbering.
- If the rows go in but the refresh afterwards fails, the dialog stays open, so a second click inserts them again.

Renumbering should be requested only when rows were inserted. The dialog should stay open when there is no connection. After a database error that follows a successful insertion, it should say how many rows went in and close as accepted.

Command2_Click treats getting past the insertion step as proof that rows were inserted. It calls InsertaRenglones only when AbreConDatos gives a connection, but it has no branch for the case where there is none. It also discards the value InsertaRenglones returns. After that it copies chkRenum into Renumerar, calls Refresca, returns the grid to N and accepts, whatever happened before.

AbreConDatos returns a null pointer when the connection cannot be opened, and it shows its own messages in that case. So the operator sees an error, and then the dialog closes as if the work were done, with Renumerar true whenever the box is checked. Renumerar is documented as set when rows were inserted and the box asked for renumbering, so the caller is told something false and probably renumbers a sheet that did not change.

Take the count 3, the box checked and the grid on the row with N = 12, with no connection available. Under the present lines nothing is inserted, Renumerar becomes true, Refresca runs, the grid goes back to 12 and the dialog is accepted. Under the new lines the handler returns straight after the failed opening. Renumerar is false, the dialog is still open with 3 in the box, and the operator can try again or close it.

The second false report comes from the count itself. NumeroRenglon gives 0 for an empty box or a text that is not a number, and InsertaRenglones reports how many rows it inserted. With a typed 0 and the box checked, Renumerar is true today although no row went in. With the returned number at hand, the condition becomes insertados > 0 together with the box, so the same input gives false. The refresh and the closing of the dialog stay as they are for that input, because I only want to correct what the caller is told.

The third case does the most harm, because it changes data. Refresca and VeAFilaN run inside the same try block as the insertion, and the catch block leaves the dialog open whichever of them raised the exception. That is right when the insertion failed. It is wrong when the rows are already in the sheet and only binding the grid again failed.

With the count 3 again and a database error raised by Refresca, the present code shows the error and keeps the dialog open with 3 still typed. A natural second click on the button inserts another three rows, so the sheet ends up with six. The new code shows the same error with the text "Renglones insertados: 3" after it and then accepts. Renumerar keeps the value it took right after the insertion, so the caller can still renumber the three rows that exist.

To tell these cases apart I need one fact that outlives the try block: how many rows this click has inserted. I declare insertados before the try and assign it as soon as the insertion returns. The catch block can then decide by that number alone. Two separate try blocks would also work, but they would duplicate the error report and its heading for a distinction that one integer already makes.

The insertion has three outcomes: no connection, zero rows, or some rows. A plain int would need a special value for the first, so I put the step in a small local function that returns std::optional<int>. An empty optional means that the connection did not open. The function also sets the hourglass and puts the default pointer back on its normal exits, the one without a connection included.

The pointer reset in the catch block stays. An exception from InsertaRenglones skips the reset in the local function, and Refresca, which belongs to the main window, may well set a pointer of its own before it fails. A scope guard around the insertion would cover only the first of these, so the existing reset is still the simpler protection.

I also clear Renumerar at the start of each attempt. Form_Load sets it to false only once per construction, so a dialog object that is used again could carry true over from an earlier insertion into an attempt that inserts nothing. The comment on the path without rows says that Renumerar is still false there, and the reset makes that hold for a second use as well.

Some limits remain. If InsertaRenglones raises, insertados is still 0 and the dialog stays open, which is right provided that the function leaves no rows behind when it fails. It probably works in one transaction, but that has to be checked. The added message text is fixed Spanish, because I know of no language table entry for it. The closing after a late failure leaves the grid wherever the failed refresh put it, and the error box already tells the operator that something went wrong.

A test should make the connection fail and check that the dialog is not accepted, that Renumerar is false and that Refresca was not called. Another should type 0 with the box checked and expect an accepted dialog with Renumerar false. A third should install a Refresca that raises a DbException, then check that the rows went in once, that the result is accepted and that Renumerar follows the box. The ordinary insertion with the box checked and unchecked should be pinned too, since its results must not move.

@@ -2,8 +2,10 @@
  * Asks how many rows to insert and inserts them at the row the grid stands on. The constructor
  * builds the controls and calls Form_Load itself, so the window is ready once constructed.
  * Command2_Click moves the data control's recordset to the grid's row, takes its N, inserts, has
- * Refresca bind the rows again and only then returns the grid to that N. The renumbering box is
- * merely copied to Renumerar, for the caller to act on.
+ * Refresca bind the rows again and only then returns the grid to that N. Renumerar takes the
+ * renumbering box only when rows were inserted, for the caller to act on. A failure before any row
+ * is inserted leaves the window open for another try; once rows are in the sheet the window closes
+ * even if the refresh fails, since a second click would insert them again.
  */
 #include "sheet/forms/DialInse.h"
 
@@ -25,9 +27,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace vt {
 
 using forms::PlaceTwips;
+
+namespace {
+
+// Inserts the typed number of rows after the row with N = `n`, under the hourglass, and gives how
+// many went in. No value when the sheet's connection cannot be opened, which AbreConDatos has
+// already told the operator. Raises the layer's error with the hourglass still on.
+std::optional<int> InsertaTecleados(qint64 n, const QString& cuantos)
+{
+    std::optional<int> hechos;
+    vb::SetMousePointer(vb::pointer::Hourglass);
+    if (db::Conexion* con = AbreConDatos())
+        hechos = InsertaRenglones(*con, qint32(n), double(NumeroRenglon(cuantos)));
+    vb::SetMousePointer(vb::pointer::Default);
+    return hechos;
+}
+
+// What the error box says after the error when the rows are already in the sheet, so that the
+// operator does not insert them a second time. Empty when none went in.
+QString ColaInsertados(int insertados)
+{
+    if (insertados <= 0)
+        return QString();
+    return QStringLiteral("\n\nRenglones insertados: ") + NumberText(insertados);
+}
+
+} // namespace
 
 DialInse::DialInse(grid::TDBGrid* tabla, grid::DataControl* datos, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -82,6 +112,11 @@
     if (!tabla_ || !datos_)
         return;
     db::Recordset& rs = datos_->Recordset();
+    // Each attempt starts clean: an earlier use of the dialog may have left Renumerar set.
+    Renumerar = false;
+    // The rows this click has put into the sheet, kept outside the try because the handler decides
+    // by it whether another attempt is safe.
+    int insertados = 0;
     try {
         // Without rows there is no N to insert at: the dialog closes as accepted, with Renumerar
         // still false and Refresca not called.
@@ -93,11 +128,13 @@
         // N is read before the insertion and kept, since it serves both as the insertion point and
         // as the row to return to after the refresh.
         const qint64 n = rs.value(QStringLiteral("N")).toLongLong();
-        vb::SetMousePointer(vb::pointer::Hourglass);
-        if (db::Conexion* con = AbreConDatos())
-            InsertaRenglones(*con, qint32(n), double(NumeroRenglon(Text1->text())));
-        vb::SetMousePointer(vb::pointer::Default);
-        Renumerar = chkRenum->isChecked();
+        const std::optional<int> hechos = InsertaTecleados(n, Text1->text());
+        // Without a connection nothing was done: the dialog stays open with the count as typed.
+        if (!hechos)
+            return;
+        insertados = *hechos;
+        // Set before the refresh, so that the caller still renumbers the new rows if that fails.
+        Renumerar = insertados > 0 && chkRenum->isChecked();
         if (Refresca)
             Refresca();
         // The recordset is asked for again instead of using rs, because Refresca has just bound
@@ -105,10 +142,15 @@
         VeAFilaN(*tabla_, datos_->Recordset(), n);
         accept();
     } catch (const db::DbException& e) {
-        // The exception may have skipped the reset above, so the pointer is restored before the
-        // message. The dialog stays open with the count as typed.
+        // The exception may have left the hourglass on, so the pointer is restored before the
+        // message.
         vb::SetMousePointer(vb::pointer::Default);
-        ReportError(objectName() + QStringLiteral(". Command2_Click."), ToErrorInfo(e), QString(), ui::Icon::Exclamation);
+        ReportError(objectName() + QStringLiteral(". Command2_Click."), ToErrorInfo(e), ColaInsertados(insertados),
+                    ui::Icon::Exclamation);
+        // With rows already in the sheet only the refresh failed, and the dialog closes as
+        // accepted. Otherwise it stays open with the count as typed.
+        if (insertados > 0)
+            accept();
     }
 }
 
